When the alert demo steps through its styles and positions, every popup shows the same heading and verse, so a viewer cannot tell which style or position is on screen. Several styles look alike, and picking one means counting steps and checking the source. The popup should state, below the verse, the style and the position it was asked to show, each by its enumerator name and its number. This should hold for the cycle and for a passage shown directly. A number without a known name should appear on its own.

The demo exists so that somebody can look at the alert window in each style and at each position and judge the result. ShowPassage receives both values, but the message it builds takes nothing from them: it adds the heading, then the lines that WrapVerse makes of kVerse, and shows the window. Whatever style and position are asked for, the text is identical.

That matters most in the cycle. ShowNext turns step_ into an index s, shows kStyles[s] at wpRightBottom for the first ten steps, and then shows asOffice2003Classic at each entry of kPositions. A viewer who likes the seventh popup has to count the steps and then look the result up in the two arrays. Names such as asOffice2003Blue and asOffice2007Luna suggest that some styles are close to each other, so recognising them by eye is probably unreliable.

The missing information is already at hand in ShowPassage, so that is where I want the label. Adding it from ShowNext instead would leave direct calls of ShowPassage unlabelled, and it would mean changing the message after Show has already run. The program's main also calls ShowPassage itself, with a style and a position cast from integers, and a label is just as useful there.

That caller is also the reason to print the number beside the name. Since main casts plain integers to the two enumerations, the number is what a person probably has to supply to get the same popup again. The name alone would still send them to the enum declaration to count enumerators.

The number has to be the enumerator's own value, not its index in the demo's array. For kStyles the two happen to agree. For kPositions they do not: the array starts with wpRightBottom, whose value is 3, and index 2 holds wpRightTop, whose value is 1. So the label converts the value itself with static_cast<int> and never reports where the entry sits in the table.

C++ offers no built-in way to turn these enumerators into text, and registering them with Qt's meta-object system would mean touching the header that declares them. The two arrays already list the styles and positions, so I pair each value with its name there. One table then serves both the cycle order and the label, and a separate switch that could drift from the arrays is not needed. A stringizing macro would avoid spelling each name twice, but for sixteen entries the plain pairs are easier to read.

The consequence is that kStyles and kPositions hold small NamedValue structs rather than bare enumerators. Both live in the file's anonymous namespace, so nothing outside can depend on their element type. ShowNext has to read the value member in both of its calls. The sizes stay at 10 and 6, so total is still 16 and the step order is the same as before.

The label goes in as one more entry of the message. TMsgLines joins its entries end to end with nothing between them, and WrapVerse puts no break on its last line, so a bare label would run straight on from the verse. I start it with the markup's hr tag, which draws a rule and also ends the line, as the heading line does. The style and the position then go on two separate short lines in italics, so that the label is unlikely to be wider than the verse wrapped at 40.

Take step 8. At present ShowNext passes asCustom and wpRightBottom, and the message ends with the last piece of the verse. With the label, the message gets a final entry of "<hr><i>asCustom (8)<br>wpRightBottom (3)</i>". Step 12 has s - kStyles.size() equal to 2, so it shows asOffice2003Classic at wpRightTop, and its final entry is "<hr><i>asOffice2003Classic (3)<br>wpRightTop (1)</i>".

Because the values can come from a cast, a number with no matching entry is possible. I do not want the label to fail or to borrow a wrong name in that case. labelOf therefore falls back to the number in parentheses: style 10 at wpCenter gives "<hr><i>(10)<br>wpCenter (5)</i>". What SetStyle does with such a value is a separate matter that the label leaves alone.

Two steps of the cycle do carry the same label. Step 3 shows asOffice2003Classic at wpRightBottom as part of the style run, and step 10 shows the same pair as the first of the positions. The label is right both times, because the two popups really are the same, but it is worth a sentence in the comment above ShowNext so that nobody takes the repetition for a stuck timer. I considered printing the step number as well, but ShowPassage does not know it, and its signature should stay as it is for its callers.

The extra entry also counts towards lines.Count(), which decides whether auto size is on. The limit is 40 and the verse is a fixed text wrapped at 40 characters, so one more entry leaves the total far below the limit and SetAutoSize still receives true. The comment there mentions only the heading line, so it needs to name the label too. The visible effect is a somewhat taller popup, and a host that reads the message through Alert() finds one more entry at its end.

A test should pin down the last entry of message 0 after ShowPassage for one known pair, ideally with wpRightTop, since its value and its table index differ. It should also cover one style number outside the table, and check that the entries before the label are still the heading followed by the output of WrapVerse. Running ShowNext sixteen times and comparing each label with the expected pair would guard the order of both tables. For that last check the names matter as much as the values, because the compiler cannot notice a misspelt string beside a correct enumerator.

@@ -1,9 +1,10 @@
 /*
  * Drives one TFadeAlertWindow that shows a fixed Spanish heading and verse, with drawn book icons
  * as its images. The constructor configures the window once. ShowPassage then sets the style, any
- * custom colours and the position, rebuilds message 0 from the heading and the verse wrapped by
- * WrapVerse, and shows it. StartCycle resets step_ and arms a repeating timer whose ticks call
- * ShowNext, which maps step_ onto the styles and then the positions.
+ * custom colours and the position, rebuilds message 0 from the heading, the verse wrapped by
+ * WrapVerse and a label naming the style and the position, and shows it. StartCycle resets step_
+ * and arms a repeating timer whose ticks call ShowNext, which maps step_ onto the styles and then
+ * the positions.
  */
 #include "tools/alertdemo/AlertDemo.h"
 
@@ -13,7 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mz {
 
@@ -24,12 +27,34 @@
     "No temas, que yo soy contigo; no desmayes, que yo soy tu Dios que te esfuerzo: siempre te "
     "ayudar\u00e9, siempre te sustentar\u00e9 con la diestra de mi justicia.");
 
-constexpr std::array<TFadeAlertWindowStyle, 10> kStyles{
-    asOffice2003Blue, asOffice2003Silver,   asOffice2003Olive, asOffice2003Classic,
-    asOffice2007Luna, asOffice2007Obsidian, asWindowsXP,       asWhidbey,
-    asCustom,         asOffice2007Silver};
-constexpr std::array<TWindowPosition, 6> kPositions{wpRightBottom, wpLeftBottom, wpRightTop,
-                                                    wpLeftTop,     wpCenter,     wpPreset};
+// An enumerator and its name as the source spells it; the name goes into the label.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// Both tables are in the order of the cycle, which for the positions is not the numeric order.
+constexpr std::array<NamedValue<TFadeAlertWindowStyle>, 10> kStyles{{
+    {asOffice2003Blue, "asOffice2003Blue"},
+    {asOffice2003Silver, "asOffice2003Silver"},
+    {asOffice2003Olive, "asOffice2003Olive"},
+    {asOffice2003Classic, "asOffice2003Classic"},
+    {asOffice2007Luna, "asOffice2007Luna"},
+    {asOffice2007Obsidian, "asOffice2007Obsidian"},
+    {asWindowsXP, "asWindowsXP"},
+    {asWhidbey, "asWhidbey"},
+    {asCustom, "asCustom"},
+    {asOffice2007Silver, "asOffice2007Silver"},
+}};
+constexpr std::array<NamedValue<TWindowPosition>, 6> kPositions{{
+    {wpRightBottom, "wpRightBottom"},
+    {wpLeftBottom, "wpLeftBottom"},
+    {wpRightTop, "wpRightTop"},
+    {wpLeftTop, "wpLeftTop"},
+    {wpCenter, "wpCenter"},
+    {wpPreset, "wpPreset"},
+}};
 
 // Seven small book icons in different colours, as the message icons.
 std::unique_ptr<ImageList> makeIcons() {
@@ -52,6 +77,25 @@
         list->add(icon);
     }
     return list;
+}
+
+// The enumerator's name and its numeric value, "wpRightTop (1)". A value that is not in the table
+// (callers may cast one from any integer) gives the number alone, "(10)".
+template <typename Enum, std::size_t N>
+QString labelOf(const std::array<NamedValue<Enum>, N>& table, Enum value) {
+    const QString number = QStringLiteral("(%1)").arg(static_cast<int>(value));
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [value](const NamedValue<Enum>& e) { return e.value == value; });
+    if (it == table.end())
+        return number;
+    return QString::fromLatin1(it->name) + QLatin1Char(' ') + number;
+}
+
+// The label under the verse, style and position on a line each:
+// "<hr><i>asCustom (8)<br>wpRightBottom (3)</i>". The <hr> also ends the verse's last line.
+QString appearanceLabel(TFadeAlertWindowStyle style, TWindowPosition position) {
+    return QStringLiteral("<hr><i>") + labelOf(kStyles, style) + QStringLiteral("<br>") +
+           labelOf(kPositions, position) + QStringLiteral("</i>");
 }
 
 } // namespace
@@ -110,7 +154,9 @@
     lines.Add(QStringLiteral("<b>") + kHeading + QStringLiteral("</b><hr><br>"));
     for (const QString& line : WrapVerse(kVerse, 40))
         lines.Add(line);
-    // The count includes the heading line; auto size is on only while the total stays within 40.
+    lines.Add(appearanceLabel(style, position));
+    // The count includes the heading line and the label; auto size is on only while the total stays
+    // within 40.
     a.SetAutoSize(lines.Count() <= 40);
     a.Show();
 }
@@ -129,19 +175,20 @@
 
 // The cycle has 16 steps: 0 to 9 show each style at the lower right, 10 to 15 show
 // asOffice2003Classic at each position (step 12 gives kPositions[2], wpRightTop), and step 16
-// starts over at 0.
+// starts over at 0. The label under the verse tells the steps apart, except 3 and 10, which both
+// show asOffice2003Classic at wpRightBottom.
 void AlertDemo::ShowNext() {
     const int total = static_cast<int>(kStyles.size() + kPositions.size());
     const int s = step_ % total;
     ++step_;
     if (s < static_cast<int>(kStyles.size())) {
-        ShowPassage(kStyles[static_cast<size_t>(s)], wpRightBottom);
+        ShowPassage(kStyles[static_cast<size_t>(s)].value, wpRightBottom);
         return;
     }
     // Hide first, so that each position is a fresh show that fades in.
     if (alert_->Popup())
         alert_->Popup()->hide();
-    ShowPassage(asOffice2003Classic, kPositions[static_cast<size_t>(s) - kStyles.size()]);
+    ShowPassage(asOffice2003Classic, kPositions[static_cast<size_t>(s) - kStyles.size()].value);
 }
 
 } // namespace mz
